The printed sheets read a stored date-time only when it is written exactly as "2024-03-05 09:00:00". A value that another tool stored with a "T" after the day, or without seconds, comes back as an invalid date-time. A booking with a "T" start is also listed after every blank-separated booking of its day. A timetable's start day is lost when a time is stored with it. Please have the sheet queries read these variants too, and list bookings by the time they name, then by name as now. Values in the usual form must give the same results and order.

Every date-time on the sheets goes through dateTimeOf, which hands the stored text to QDateTime::fromString with the single form "yyyy-MM-dd HH:mm:ss". Anything else gives an invalid date-time without an error, as the comment above the function says. That is a good answer for garbage, but it is a poor one for a text that names a perfectly clear moment in a slightly different notation.

Two such notations are likely in an SQLite file. One puts a "T" between the day and the time, as ISO 8601 does, and the other stops at the minutes. SQLite's own date functions accept both. The store already expects foreign hands on its data: the cursor keeps the stored text of a date that another tool wrote and that it could not read. The sheets have no such fallback, so an itinerary or a day list receives a booking without a usable start.

Decoding alone does not finish the job, because both booking queries sort on the raw s.dt text. A blank is a lower character than "T", so "2024-03-05T09:00:00" sorts after "2024-03-05 15:00:00". If I only taught dateTimeOf to read the first value, the sheet would print 15:00 above 09:00, which is arguably worse than an entry that is visibly broken. The missing seconds cause a quieter fault: "2024-03-05 09:00" sorts before "2024-03-05 09:00:00", so two bookings at the same moment are no longer arranged by procedure name.

In dateTimeOf I turn a "T" at position 10 into a blank and then choose the form by the length of the text. Sixteen characters are read with the new ShortDateTimeForm and everything else with DateTimeForm. There is still one parse per value, so the usual form costs only a character check and a length comparison more. The alternative was to try the forms in turn until one fits, but that would parse every empty or unreadable value several times to reach the same invalid result.

For the order I sort on an SQL expression, StartOrder, which replaces the "T" with a blank and appends ":00" to a text of sixteen characters. I considered sorting the finished list in C++ instead. That would have to repeat the tie-breaking by name, and comparing QString values need not agree with SQLite's comparison of the stored names. Keeping the sort in the statement leaves the name columns exactly where they are. The expression is a constant of this code, inserted with arg(), so the values of the query remain bound.

The WHERE conditions stay on the bare s.dt, so an index on the start can still serve the range. The bounds are also correct for the new notation: "2024-03-05T23:59:59" is greater than "2024-03-05" and less than "2024-03-06", because the day decides the comparison before the separator is reached. What I give up is any help an index gives with the ordering, since the rows must now be sorted on a computed key. The rows are one guest's bookings or one executor's day, so the sort should be small, and the statement already had to arrange equal starts by name.

Take a guest with starts "2024-03-05T09:00:00" and "2024-03-05 15:00:00". Under the present lines guestBookingsFrom returns 15:00 first and then an entry whose start is invalid. Under the new lines the sort keys are "2024-03-05 09:00:00" and "2024-03-05 15:00:00", so 09:00 comes first and both starts are valid. A start of "2024-03-05 09:00" is invalid today. It becomes nine o'clock with the key "2024-03-05 09:00:00", and so ties properly with a start stored in full.

The timetable has a related gap. Its fromdate is read with QDate::fromString and "yyyy-MM-dd", so a stored "2024-03-05 00:00:00" yields an invalid date although the day is plainly there. A small dateOf reads ten characters as a bare day and passes any other text to dateTimeOf, from which it takes the day. The example then gives 5 March 2024, and "2024-03-05" gives what it gives now. The timetable rows are ordered by g.rowid, so nothing about their order needs attention.

I deliberately stop at these variants. A bare day as a booking start stays invalid, because it names no time and printing midnight would invent one. Its sort key is the unchanged text, so it keeps its place ahead of the timed bookings of that day. Fractions of a second and zone suffixes also stay invalid: dropping a zone would silently shift the moment. Such texts get no ":00" either, as their length is not sixteen. Only a "T" in them is treated as a blank for sorting, which puts them near the time they carry.

Callers need no adjustment, since the structs and signatures are the same and only some previously invalid values become valid. The functions touched here run selects, so the stored texts are not rewritten. Whether the editing forms read the same variants through their cursors still has to be checked separately. A sheet may now show a time that a form leaves blank.

A test should store bookings for one executor on one day with a "T" start at 09:00, a start without seconds at 12:00 and a usual start at 15:00, and expect three valid starts in that order. A second case should give two bookings the same minute, one with seconds and one without, with procedure names that contradict the raw text order. The rest can be brief: a "T" start at 23:59:59 belongs to its day, a bare day and a nonsense text remain invalid, a voucher date without seconds is read, and a timetable fromdate with a time yields its day.

@@ -1,4 +1,5 @@
-// The printed sheets' queries: bound values only, ranges on `dt` so that the index on the start serves them.
+// The printed sheets' queries: bound values only, ranges on `dt` so that the index on the start serves them,
+// and bookings ordered by the time their start names, whichever of the readable forms it is stored in.
 #include "store/sheetqueries.h"
 
 #include "store/datasession.h"
@@ -13,20 +14,52 @@
 // Each function runs one select through sql::exec, which throws store::Error on failure, and
 // copies the rows into plain structs, so no open statement outlives the call. Results are decoded
 // by column position, so a change to a select list must be matched in the lines that read it.
+
+// The usual stored forms of a day and of a date-time.
+const QString DateForm = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Other tools may leave out the seconds, or write a 'T' instead of the blank after the day.
+const QString ShortDateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// A null, or a text not exactly in this form, gives an invalid date-time rather than an error.
+// The characters of a day in its stored form; a date-time has its separator right after them.
+constexpr int DayLength = 10;
+
+// A booking's start as a sort key in the usual form. The raw text would not do: a 'T' sorts after
+// every blank, and a start without seconds before the same start with them. Only for ORDER BY;
+// the ranges compare the bare column, which an index can serve.
+const QString StartOrder
+    = QStringLiteral("replace(s.dt, 'T', ' ') || CASE length(s.dt) WHEN 16 THEN ':00' ELSE '' END");
+
+// Reads the usual form, the one without seconds, and either of them with a 'T' after the day.
+// A null, or a text in none of these forms, gives an invalid date-time rather than an error; so
+// does a bare day, which names no time.
 QDateTime dateTimeOf(const QVariant &stored)
 {
-    return stored.isNull() ? QDateTime() : QDateTime::fromString(stored.toString(), DateTimeForm);
+    if (stored.isNull())
+        return QDateTime();
+    QString text = stored.toString();
+    if (text.size() > DayLength && text.at(DayLength) == QLatin1Char('T'))
+        text[DayLength] = QLatin1Char(' ');
+    const bool withoutSeconds = text.size() == ShortDateTimeForm.size();
+    return QDateTime::fromString(text, withoutSeconds ? ShortDateTimeForm : DateTimeForm);
+}
+
+// Reads a bare day, or the day of a date-time in any form that dateTimeOf() reads; anything else
+// gives an invalid date.
+QDate dateOf(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.size() == DayLength)
+        return QDate::fromString(text, DateForm);
+    return dateTimeOf(stored).date();
 }
 
 // The bare day is a prefix of every date-time of that day and so sorts before them all:
-// "2024-03-05" comes before "2024-03-05 00:00:00". That makes it an inclusive lower bound and an
-// exclusive upper one.
+// "2024-03-05" comes before "2024-03-05 00:00:00" and "2024-03-05T00:00:00". That makes it an
+// inclusive lower bound and an exclusive upper one, whichever separator follows the day.
 QString dayStart(const QDate &day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return day.toString(DateForm);
 }
 
 QString trimmed(const QVariant &stored)
@@ -54,7 +87,8 @@
         QStringLiteral("SELECT s.dt, p.name, e.name, s.length, s.money FROM schedule s "
                        "LEFT JOIN procedures p ON p.code = s.proccode "
                        "LEFT JOIN executors e ON e.code = s.execcode "
-                       "WHERE s.patcode = ? AND s.dt >= ? ORDER BY s.dt, p.name, e.name"),
+                       "WHERE s.patcode = ? AND s.dt >= ? ORDER BY %1, p.name, e.name")
+            .arg(StartOrder),
         {patcode, dayStart(fromDay)});
     QList<GuestBooking> out;
     while (q.next())
@@ -79,7 +113,8 @@
         QStringLiteral("SELECT s.dt, s.proccode, p.name, g.name, s.length, s.money FROM schedule s "
                        "LEFT JOIN procedures p ON p.code = s.proccode "
                        "LEFT JOIN patients g ON g.code = s.patcode "
-                       "WHERE s.execcode = ? AND s.dt >= ? AND s.dt < ? ORDER BY s.dt, p.name, g.name"),
+                       "WHERE s.execcode = ? AND s.dt >= ? AND s.dt < ? ORDER BY %1, p.name, g.name")
+            .arg(StartOrder),
         {execcode, dayStart(day), dayStart(day.addDays(1))});
     QList<ExecutorBooking> out;
     while (q.next())
@@ -90,7 +125,7 @@
 
 // The inner join drops timetable rows whose pair is no longer linked, and grouping by rowid
 // returns a row once even if its link is stored twice. A missing procedure or a null `peoples`
-// reads as 0.
+// reads as 0. A `fromdate` stored with a time counts from its day.
 QList<ExecutorTimetableRow> executorTimetables(DataSession &session, int execcode)
 {
     QSqlQuery q = sql::exec(session.connection(),
@@ -102,7 +137,7 @@
     QList<ExecutorTimetableRow> out;
     while (q.next())
         out.append({q.value(0).toInt(), trimmed(q.value(1)), q.value(2).toInt(), trimmed(q.value(3)),
-            q.value(4).toInt(), QDate::fromString(q.value(5).toString(), QStringLiteral("yyyy-MM-dd"))});
+            q.value(4).toInt(), dateOf(q.value(5))});
     return out;
 }
 
